The generator for the OFD parts states the same facts in several places. The tree folder, part names and page paths appear in the XML templates and again in the code that creates the files. The font and colour space IDs, and the numbering of pages, layers and lines, are equally scattered. If one copy changes alone, the document points at parts that do not exist. Each of these facts should be stated once, and the generated XML must stay byte for byte the same. The paths used to create the Pages and Res folders should also lose their doubled slash.

An OFD package is a set of files that refer to each other by relative path and by numeric ID. Here the references sit as literals in the raw string templates, while the files themselves are created by `begin()` and `addPage()` from separate literals. Nothing connects the two sides except comments asking the reader to keep them equal.

The clearest case is `DocRoot`. The `kEntry` template contains the fixed text `Doc_0/Document.xml`, but `begin()` writes that file below `ofdparts::kTree`. The comment above the template even says that the two must name the same folder. If `kTree` became `Doc_1`, the document would be written to `Doc_1/Document.xml` and the entry file would still send readers to `Doc_0/Document.xml`. The code would compile, every write could succeed, and the package would be unusable.

The same pattern repeats further down. `DocumentRes.xml` is in `kDocumentHead` and in `begin()`. `Res` is the `BaseLoc` in `kResourcesHead` and also a folder that `begin()` creates. `Pages/Page_%2/Content.xml` is in `kDocumentPage`, while `addPage()` assembles the same path from two other pieces. Each pair agrees today, so this is not a wrong result but a trap for the next person who touches a name.

The IDs have the same problem in arithmetic form. Font 4 and colour space 5 are defined in `kResourcesHead` and used as bare digits in `kTextObject`. The expressions `4 * k + 1` and `4 * k + 2` are in `addPage()`, `4 * i + 6` is in `textObjects()`, and `4 * pageCount + 1` is in `begin()`. To understand the numbering I have to collect four expressions and several comments from different places in the file.

I therefore put the names and the numbering directly after `kNamespace`, before the templates. The part names become `QString` constants in the style of `kDeclaration` and `kNamespace`. `treeIn()` gives the tree for a folder, `pageFolder()` gives the folder of a page inside the tree, and small `constexpr` functions give the IDs. The templates then have placeholders where the literals were.

`treeIn()` serves both sides of the `DocRoot` reference. With the save folder it gives the place where the files are created. With an empty string it gives the path relative to the package, which is what `DocRoot` needs. So the entry file and the file system cannot disagree about the tree any more, whatever value `kTree` has.

Each template with a head also gets a function that fills it: `entryPart()`, `resourcesHead()`, `documentHead()`, `documentPage()` and `contentHead()`. They stand after `fragment()`, because they need it. This keeps the meaning of the placeholder numbers close to the templates, and `begin()` and `addPage()` are left with the order of the steps and the short-circuit on failure, which is what a reader looks for there.

I considered `QXmlStreamWriter`, since it would remove the placeholders altogether. It is the wrong tool for this purpose, because it has its own formatting and its own escaping of text. The header states that the text is written as it stands and that only "<" becomes a blank, so a writer that escapes other characters would change the documents. I want the XML to stay identical, and filling the existing templates is the direct way to guarantee that.

The placeholder order in `kTextObject` needs care. The multi-argument `arg()` replaces all placeholders in one pass, which protects recognised text that happens to contain something like "%1". I keep that single call. Font and colour space take `%6` and `%7`, so `DeltaX` moves to `%8` and the text to `%9`. Nine is the highest count that the older fixed overloads of `arg()` accept, so the call does not depend on a recent Qt version. Chaining a second `arg()` for the IDs would be shorter, but it would scan the recognised text again.

Take a document of 3 pages in the folder `/save/`. At present `begin()` computes `4 * 3 + 1`, so `MaxUnitID` is 13, and `DocRoot` is the literal `Doc_0/Document.xml`. With the new code `maxUnitId(3)` returns `pageId(3)`, which is also 13, and `treeIn(QString()) + kDocumentPart` yields `Doc_0/Document.xml` from the value `Doc_0` of `kTree`. For the second page, where `k` is 1, both versions give page ID 5, layer ID 6 and the location `Pages/Page_1/Content.xml`.

Two paths do change. `begin()` builds `tree` with a trailing slash and then appends `"/Pages"` and `"/Res"`, so `makeFolder()` receives `/save/Doc_0//Pages`. The file system accepts that, but the path probably also appears in the message when the folder cannot be created, and there it looks like a mistake. With the names taken from the constants, `makeFolder()` receives `/save/Doc_0/Pages` and `/save/Doc_0/Res`. The created folders are the same.

I leave the ID values exactly as they are. Seen side by side, the formulas do overlap: page index 1 gets 5, which is also the colour space, and its layer gets 6, like the first text line of a page. Renumbering would alter the stored documents, and that is a separate decision. Having the scheme in one place at least makes the overlap easy to see.

The public interface does not move. The searchable OFD code calls `package.addPage(lines)` and `claimOfdFolder()`, and both keep their signatures. `addPage()` still advances `m_pages` before anything is written, still announces the page in the document before creating its folder, and still stops at the first failure.

A test should compare whole files rather than fragments: the entry file, `DocumentRes.xml`, `Document.xml` and one `Content.xml`, for a document with at least two pages and two lines on a page, against fixed expected text. One line should contain "%1" and "%9", to pin down that recognised text is never treated as a placeholder. A second check can follow the references, from `DocRoot` to the document, from there to the resources and to each page's `BaseLoc`, and assert that every target exists. A third can put a plain file where `Pages` belongs and check that the problem text has no doubled slash.

@@ -36,9 +36,58 @@
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 const QString kNamespace = QStringLiteral("xmlns:ofd=\"http://www.ofdspec.org/2016\"");
 
-// %1 takes kNamespace and %2 the day, which serves as both creation and modification date. The
-// DocRoot path is fixed here, while begin() writes Document.xml under ofdparts::kTree, so the two
-// must name the same folder.
+// The names inside ofdparts::kTree. The XML refers to the parts by these names, and OfdPackage
+// creates the parts under them.
+const QString kDocumentPart = QStringLiteral("Document.xml");
+const QString kResourcesPart = QStringLiteral("DocumentRes.xml");
+const QString kResourcesFolder = QStringLiteral("Res");
+const QString kPagesFolder = QStringLiteral("Pages");
+const QString kContentPart = QStringLiteral("Content.xml");
+
+// The tree in a folder that ends in "/"; the result ends in "/" too. An empty folder gives the path
+// as the entry file needs it, relative to the package.
+QString treeIn(const QString& folder)
+{
+    return folder + ofdparts::kTree + "/";
+}
+
+// The folder of page k inside the tree, "Pages/Page_0/" for the first page.
+QString pageFolder(int k)
+{
+    return kPagesFolder + QString("/Page_%1/").arg(k);
+}
+
+// The resources define these two IDs, and every text object refers to them.
+constexpr int kFontId = 4;
+constexpr int kColorSpaceId = 5;
+
+// Pages are counted from 0, and so are the lines of each page. Page 0 gets ID 1 and its layer ID 2;
+// the lines of any page get 6, 10, 14 and so on.
+constexpr int kIdStep = 4;
+
+constexpr int pageId(int k)
+{
+    return kIdStep * k + 1;
+}
+
+constexpr int layerId(int k)
+{
+    return kIdStep * k + 2;
+}
+
+constexpr int textObjectId(int i)
+{
+    return kIdStep * i + 6;
+}
+
+// The ID that one more page would get: 13 for 3 pages.
+constexpr int maxUnitId(int pageCount)
+{
+    return pageId(pageCount);
+}
+
+// %1 takes kNamespace, %2 the day, which serves as both creation and modification date, and %3 the
+// path of the document inside the package.
 const char kEntry[] = R"(<ofd:OFD %1 DocType="OFD" Version="1.0">
   <ofd:DocBody>
     <ofd:DocInfo>
@@ -47,50 +96,47 @@
       <ofd:ModDate>%2</ofd:ModDate>
       <ofd:Creator>ZARN-QWD200Vintrel</ofd:Creator>
     </ofd:DocInfo>
-    <ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>
+    <ofd:DocRoot>%3</ofd:DocRoot>
   </ofd:DocBody>
 </ofd:OFD>
 )";
 
-// Font ID 4 and ColorSpace ID 5 are the IDs that every text object in kTextObject refers to. The
-// MultiMedias list is opened here and closed by kResourcesTail in end(), and nothing is written
-// between them.
-const char kResourcesHead[] = R"(<ofd:Res %1 BaseLoc="Res">
+// %2 takes the resources folder, %3 the font's ID and %4 the colour space's. The MultiMedias list is
+// opened here and closed by kResourcesTail in end(), and nothing is written between them.
+const char kResourcesHead[] = R"(<ofd:Res %1 BaseLoc="%2">
   <ofd:Fonts>
-    <ofd:Font ID="4" FontName="宋体" FamilyName="宋体"/>
+    <ofd:Font ID="%3" FontName="宋体" FamilyName="宋体"/>
   </ofd:Fonts>
   <ofd:ColorSpaces>
-    <ofd:ColorSpace ID="5" Type="RGB"/>
+    <ofd:ColorSpace ID="%4" Type="RGB"/>
   </ofd:ColorSpaces>
   <ofd:MultiMedias>
 )";
 const char kResourcesTail[] = "  </ofd:MultiMedias>\n</ofd:Res>\n";
 
-// begin() fills %2 with 4 * pageCount + 1, and %3 and %4 with the page box width and height in
-// millimetres.
+// %3 and %4 take the page box width and height in millimetres, %5 the name of the resources part.
 const char kDocumentHead[] = R"(<ofd:Document %1>
   <ofd:CommonData>
     <ofd:MaxUnitID>%2</ofd:MaxUnitID>
     <ofd:PageArea>
       <ofd:PhysicalBox>0 0 %3 %4</ofd:PhysicalBox>
     </ofd:PageArea>
-    <ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>
+    <ofd:DocumentRes>%5</ofd:DocumentRes>
   </ofd:CommonData>
   <ofd:Pages>
 )";
-// addPage() fills this with ID 4k + 1 and folder Page_k for page k, counted from 0.
-const char kDocumentPage[] = "    <ofd:Page ID=\"%1\" BaseLoc=\"Pages/Page_%2/Content.xml\"/>\n";
+// %1 takes the page's ID and %2 the path of its content inside the tree.
+const char kDocumentPage[] = "    <ofd:Page ID=\"%1\" BaseLoc=\"%2\"/>\n";
 const char kDocumentTail[] = "  </ofd:Pages>\n</ofd:Document>\n";
 
-// The layer of page k gets ID 4k + 2. For page 0 that gives page ID 1 and layer ID 2, and its
-// lines get 6, 10, 14 from textObjects().
+// %2 takes the ID of the page's only layer.
 const char kContentHead[] = R"(<ofd:Page %1>
   <ofd:Content>
     <ofd:Layer ID="%2">
 )";
-const char kTextObject[] = R"(      <ofd:TextObject ID="%1" Boundary="%2 %3 %4 %5" Font="4" Size="4.0">
-        <ofd:FillColor Value="0 0 8" ColorSpace="5"/>
-        <ofd:TextCode X="0" Y="4.0" DeltaX="%6">%7</ofd:TextCode>
+const char kTextObject[] = R"(      <ofd:TextObject ID="%1" Boundary="%2 %3 %4 %5" Font="%6" Size="4.0">
+        <ofd:FillColor Value="0 0 8" ColorSpace="%7"/>
+        <ofd:TextCode X="0" Y="4.0" DeltaX="%8">%9</ofd:TextCode>
       </ofd:TextObject>
 )";
 const char kContentTail[] = "    </ofd:Layer>\n  </ofd:Content>\n</ofd:Page>\n";
@@ -100,6 +146,36 @@
 QString fragment(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+QString entryPart(const QDate& today)
+{
+    const QString root = treeIn(QString()) + kDocumentPart;
+    return fragment(kEntry).arg(kNamespace, today.toString("yyyy-MM-dd"), root);
+}
+
+QString resourcesHead()
+{
+    return fragment(kResourcesHead)
+        .arg(kNamespace, kResourcesFolder, QString::number(kFontId), QString::number(kColorSpaceId));
+}
+
+QString documentHead(int pageCount, const QSize& page)
+{
+    return fragment(kDocumentHead)
+        .arg(kNamespace, QString::number(maxUnitId(pageCount)), QString::number(page.width()),
+             QString::number(page.height()), kResourcesPart);
+}
+
+QString documentPage(int k)
+{
+    const QString content = pageFolder(k) + kContentPart;
+    return fragment(kDocumentPage).arg(QString::number(pageId(k)), content);
+}
+
+QString contentHead(int k)
+{
+    return fragment(kContentHead).arg(kNamespace, QString::number(layerId(k)));
 }
 
 // A line's box reaches down to the next line, the last one's as far as the one before it. Where that gives
@@ -129,12 +205,13 @@
         // The replacement swaps one character for one, so the count of characters that deltaX
         // spaces out stays the same.
         const QString text = QString(line->text).replace('<', ' ');
-        // A single multi-argument arg() fills %1 to %7 in one pass, so a "%1" inside the
+        // A single multi-argument arg() fills %1 to %9 in one pass, so a "%1" inside the
         // recognised text is not replaced again.
         objects += fragment(kTextObject)
-                       .arg(QString::number(4 * i + 6), getOFDLeft(line->left, page.width()),
+                       .arg(QString::number(textObjectId(i)), getOFDLeft(line->left, page.width()),
                             getOFDTop(line->top, page.height()), getOFDWidth(line->width, page.width()),
-                            boxHeight(lines, line, page.height()), line->deltaX, text);
+                            boxHeight(lines, line, page.height()), QString::number(kFontId),
+                            QString::number(kColorSpaceId), line->deltaX, text);
     }
     return objects;
 }
@@ -146,35 +223,27 @@
 }
 
 // && stops at the first failure, whose message fail() has stored. The entry file is written and
-// closed at once, while DocumentRes.xml and Document.xml stay open for addPage() and end(). For 3
-// pages MaxUnitID is 13.
+// closed at once, while DocumentRes.xml and Document.xml stay open for addPage() and end().
 bool OfdPackage::begin(int pageCount, const QDate& today)
 {
-    const QString tree = m_folder + ofdparts::kTree + "/";
+    const QString tree = treeIn(m_folder);
     QFile entry;
-    return makeFolder(tree) && makeFolder(tree + "/Pages") && makeFolder(tree + "/Res") &&
-           open(entry, m_folder + ofdparts::kEntry,
-                fragment(kEntry).arg(kNamespace, today.toString("yyyy-MM-dd"))) &&
-           close(entry, {}) &&
-           open(m_resources, tree + "DocumentRes.xml", fragment(kResourcesHead).arg(kNamespace)) &&
-           open(m_document, tree + "Document.xml",
-                fragment(kDocumentHead)
-                    .arg(kNamespace)
-                    .arg(4 * pageCount + 1)
-                    .arg(m_pageBox.width())
-                    .arg(m_pageBox.height()));
+    return makeFolder(tree) && makeFolder(tree + kPagesFolder) && makeFolder(tree + kResourcesFolder) &&
+           open(entry, m_folder + ofdparts::kEntry, entryPart(today)) && close(entry, {}) &&
+           open(m_resources, tree + kResourcesPart, resourcesHead()) &&
+           open(m_document, tree + kDocumentPart, documentHead(pageCount, m_pageBox));
 }
 
 bool OfdPackage::addPage(const QMap<int, zarnOFDLINERET>& lines)
 {
     // k starts at 0 and advances even when this page fails to be written.
     const int k = m_pages++;
-    const QString folder = m_folder + ofdparts::kTree + QString("/Pages/Page_%1/").arg(k);
+    const QString folder = treeIn(m_folder) + pageFolder(k);
     QFile content;
     // The page's line in Document.xml comes first, then the folder, then Content.xml with its
     // head. close() writes the text objects and the tail in one piece.
-    return write(m_document, fragment(kDocumentPage).arg(4 * k + 1).arg(k)) && makeFolder(folder) &&
-           open(content, folder + "Content.xml", fragment(kContentHead).arg(kNamespace).arg(4 * k + 2)) &&
+    return write(m_document, documentPage(k)) && makeFolder(folder) &&
+           open(content, folder + kContentPart, contentHead(k)) &&
            close(content, textObjects(lines, m_pageBox) + kContentTail);
 }
 
